When felsserver starts a player itself and no --bind is given, it looks for a loopback address whose port is free. If that search fails, the error is only about the last address tried, such as 127.0.4.8. The user never named that address, and nothing says that 127.0.0.1 was busy in the first place. This happens, for example, while another program holds the port on 0.0.0.0. The error should give the reason for 127.0.0.1, say how the search for another address ended, and mention --bind. Which addresses are tried, and in which order, should stay the same.

openSocket first opens the socket at o.bindAddress. When --bind was not given and runPlayer is set, it may then move on to other loopback addresses as long as udp.addressInUse() holds, up to kLoopbackTries candidates. Each call to udp.open receives the same error string, so every failed attempt replaces the message of the one before. When the loop gives up, error describes only the address where it stopped.

That is harmless when the search succeeds, because nobody then needs the message. It misleads when the search fails. The usual way to get there is probably a second server, or any other program, that holds the port on 0.0.0.0, because a wildcard bind normally conflicts with a bind to each specific local address. The search then cannot succeed, and the user is told about an address that appears nowhere on the command line.

Take that case with the present code. 127.0.0.1 is in use, so i runs from 1 to 1023 and each candidate is in use as well. With 254 hosts per net, candidate 1023 is the eighth host of 127.0.4, so the final text is whatever udp.open says about 127.0.4.8. With the new code the text starts with what udp.open said about 127.0.0.1. It goes on to say that the port is in use on 127.0.0.2 to 127.0.4.8 too, as it is while a program holds it on 0.0.0.0, and it ends with the hint about --bind.

The loop has a second way to fail. Suppose 127.0.0.1 is in use but 127.0.0.2 is refused for another reason, for instance because the system does not assign that address. addressInUse() is then false and the loop stops after one extra attempt. Today the message is only about 127.0.0.2, which hides the fact that the busy port on 127.0.0.1 started the search. The new message keeps the first reason and appends the second after "the search for a free loopback address ended with: ". Claiming that the whole range is in use would be false here, so the two endings need different wording, and addressInUse() after the loop tells them apart.

I considered restoring the first error and dropping the rest. That is shorter, but the user would then wonder why the server did not simply take another address, and the refusal of 127.0.0.2 would be lost. I also considered continuing past an address that is refused for a reason other than being in use. That would change which addresses are tried, and a system that refuses 127.0.0.2 probably refuses its neighbours too, so the search keeps its present stopping rule.

The wording goes into a small helper next to dottedAddress, which already formats these addresses. It computes both ends of the range from loopbackCandidate and kLoopbackTries, so the message stays correct if the number of tries changes. openSocket keeps a copy of the first message before the loop starts, because the next udp.open overwrites it. With early returns, the successful opens and the failures that involve no search are easy to separate from the one path that builds the longer message.

Several cases must not change. An address given with --bind is still tried once, and its error passes through untouched. The same holds for a player started by hand, and for a first failure that is not about the address being in use. A successful search still leaves the chosen address in address, and a failed one still returns false. As far as I know the program, playUdp hands that result on and runServer prints the text as its error line, so no caller needs to be adapted.

A test should hold the port on 0.0.0.0, run with a player and without --bind, and check that the error names 127.0.0.2, 127.0.4.8 and --bind. A companion test with --bind 127.0.0.1 should check that the range is absent. The refusal of 127.0.0.2 for another reason is harder to set up, since it probably needs a network namespace with a narrower loopback interface, so I would check that path by reading the code.

@@ -31,7 +31,8 @@
 constexpr Endpoint kBaselineEndpoint{0x7f000001, 1};
 
 // Loopback addresses tried for a player the server starts when no --bind was given:
-// 127.0.0.1, 127.0.0.2, ... 127.0.0.254, 127.0.1.1, ...
+// 127.0.0.1, 127.0.0.2, ... 127.0.0.254, 127.0.1.1, ... When none of them can be had, the error
+// says what stood against the first one and how the search for another ended.
 constexpr int kLoopbackTries = 1024;
 constexpr int kHostsPerLoopbackNet = 254;
 
@@ -43,6 +44,24 @@
 std::string dottedAddress(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
            std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
+}
+
+// Why a player the server starts gets no loopback address: `firstError` is what stood against
+// 127.0.0.1, `lastError` what stood against the candidate the search ended at. With `allInUse`
+// the search ended because every candidate was in use, else because that last one was refused
+// for another reason.
+std::string noLoopbackError(const std::string& firstError, const std::string& lastError,
+                            bool allInUse) {
+    std::string why = firstError;
+    if (allInUse) {
+        why += "; port " + std::to_string(kServerPort) + " is in use on " +
+               dottedAddress(loopbackCandidate(1)) + " to " +
+               dottedAddress(loopbackCandidate(kLoopbackTries - 1)) +
+               " too, as it is while a program holds it on 0.0.0.0";
+    } else {
+        why += "; the search for a free loopback address ended with: " + lastError;
+    }
+    return why + "; --bind ADDRESS names the address to use";
 }
 
 volatile std::sig_atomic_t gSignalled = 0;  // the first stop signal, 0 before one came
@@ -259,16 +278,20 @@
 }
 
 // Opens the server's socket. A player of the server's own may use any free loopback address;
-// an address the user named must be that one. The address taken goes to `address`.
+// an address the user named must be that one. The address taken goes to `address`. When the
+// search for a free one fails, `error` tells of 127.0.0.1 first, then of the search.
 bool openSocket(const ServerOptions& o, UdpTransport& udp, uint32_t& address, std::string& error) {
+    address = o.bindAddress;
+    if (udp.open(address, error)) return true;
     const bool pick = !o.bindGiven && !o.runPlayer.empty();
-    address = o.bindAddress;
-    bool open = udp.open(address, error);
-    for (int i = 1; !open && pick && udp.addressInUse() && i < kLoopbackTries; ++i) {
+    if (!pick || !udp.addressInUse()) return false;
+    const std::string firstError = error;  // the next open() overwrites it
+    for (int i = 1; udp.addressInUse() && i < kLoopbackTries; ++i) {
         address = loopbackCandidate(i);
-        open = udp.open(address, error);
-    }
-    return open;
+        if (udp.open(address, error)) return true;
+    }
+    error = noLoopbackError(firstError, error, udp.addressInUse());
+    return false;
 }
 
 // How a UDP match ended beside its result: the socket's error, and the player's exit when it
